The level simulator tests do not cover two ways of shortening a simulation: naming several levels in a comma-separated list, and giving a play a time limit. The shared run helper even expects the plays of one level for a list of two. Please cover both. A list such as "1-1,2-1" should play just those levels, and each of them should win as often as it does in a run of all levels. A greedy play limited to one second should end unwon, and sooner than the full play. People tune levels with short runs like these, so the results must be trustworthy.

The simulator takes its levels either as "all" or as a comma-separated list of stage-level pairs counted from 1, and a single play takes a maximum number of seconds. Both are ways to get an answer sooner while tuning. The tests should show that a shortened run still tells the truth about what it played, and at present neither way is tested beyond a list with a single entry.

The first obstacle is in RunOnce. It multiplies 3 seeds by the number of strategies and by a level count that is 3 for "all" and 1 for anything else. For both bots on "1-1,2-1" it therefore expects 3 x 2 x 1 = 6 plays, while Run counts seeds x strategies x levels and should return 12. A correct simulator would fail that expectation, so the helper has to be put right before a list can be tested at all.

I derive the level count from the text itself: one more than the number of commas. "1-1,2-1" has one comma, so it gives 2 levels and 12 plays for both bots. "1-2" has none, so it still gives 1 level and 3 plays for one bot, and "all" keeps its fixed 3. The alternative is an extra parameter with the expected number of levels, but then each caller would repeat what its list already says. std::count does the counting, so <algorithm> joins the includes.

Checking the number of plays is not enough for a list. A simulator that played level 1-2 in place of 2-1 would return the same 12. So the new test also requires that glade_double, the board of level 1-2, is absent from the table, and that exactly two level rows are found, with the keys "1-1" and "2-1".

The stronger property is that selection does not influence results. Each chosen level is played from seeds 1 to N, so the wins of 1-1 and 2-1 must not depend on whether 1-2 is played between them. If random state leaked from one play into the next, leaving a level out could shift the results of the levels after it. Comparing the wins with those of a run of all levels can catch that, which repeating the same run cannot, because a repeated run would leak in the same way each time.

For this comparison I need the wins per level. The summary test already reads level rows with a regular expression, but it captures the stage digit alone and adds the wins up per stage at once. I move the reading into WinsByLevel, which captures the whole "stage-level" text as the key and returns the greedy and random wins as a pair. Two copies of that expression would have to follow each change of the table format together, so one reader is better.

The summary test then builds its stage totals from the result of WinsByLevel. std::stoi stops at the dash, so "1-2" gives stage 1. If the rows for 1-1 and 1-2 had 2 and 2 greedy wins, the old loop would add both to the total of stage 1 and reach 4, and the new loop does the same. The check that two stages are found stays as it is. The one difference is that a level printed twice would now count once, but a table has one row per level, so this does not matter here.

I compare wins and not whole rows of text. Comparing the text would also tie the test to column widths and spacing, which could reasonably depend on what is in the table. Wins are the figures that the stage lines are built from, and they have the same meaning in both runs. The expression needs two figures out of 3 in a row, so the new test runs both bots.

The time limit is best tested on Play directly, with the hand-built board of 36 cells that the greedy bot is known to win with seed 17. That board is built inside the greedy test today. I turn the construction into the function PlayOpenBoard, which takes the strategy and a limit and returns the result of Play. Its default limit is 3600 seconds, the same as the default of Play, so the greedy test gets the same play as before. The construction stays where it is inside a second unnamed namespace, which is less disruptive than moving the whole board to the top of the file.

One second is 60 frames at the simulator's fixed frame time. The butterflies have to settle between exchanges, and the bot has to clear 36 cells, so a win within that time is out of reach. The limited play must therefore report won as false. It must also report stuck as false, because giving up needs 60 seconds without a legal exchange by default, and running out of time is a different outcome from having no move.

I do not assert that the reported seconds are at most 1. The seconds of a result include the level's start and end, and how those are counted against the limit still has to be checked in the simulator. Comparing the limited play with the full one avoids that question: the same seed and bot give the same course of play up to the cut, so the limited play must take less time and cannot contain more exchanges than the full play.

Together the tests should pin down the number of plays for a list, which levels it plays, that their wins match the run of all levels, and that a limited play ends early without claiming a win or a dead end. The opening comment describes what the file checks, so it needs to mention lists and the time limit too. The existing greedy expectations, such as the mana of 36 and the equal scores of two plays, keep their place and their values.

@@ -1,11 +1,14 @@
 /*
  * Checks the level simulator against test data with three levels in two stages, using three seeds.
  * Repeated runs print the same table. Stage summary lines appear only when both bots play, and
- * they agree with the per-level rows. A single greedy play on a hand-built board is won and gives
- * the same result each time. RunOnce wraps a full run and checks the number of plays it returns.
+ * they agree with the per-level rows. A list of levels plays just those, and each wins as often as
+ * in a run of all levels. A single greedy play on a hand-built board is won and gives the same
+ * result each time, and a time limit stops it before the win. RunOnce wraps a full run and checks
+ * the number of plays it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -26,9 +29,23 @@
     options.levels = levels;
     std::ostringstream out;
     double cpu = 0.0;
-    EXPECT_EQ(LevelSimulator::Run(options, out, cpu),
-              3 * int(strategies.size()) * (levels == "all" ? 3 : 1));
+    // A list has one level per entry: "1-1,2-1" gives 2.
+    const int levelCount =
+        levels == "all" ? 3 : 1 + int(std::count(levels.begin(), levels.end(), ','));
+    EXPECT_EQ(LevelSimulator::Run(options, out, cpu), 3 * int(strategies.size()) * levelCount);
     return out.str();
+}
+
+// The greedy and the random wins of each level in a table of both bots, by "stage-level".
+std::map<std::string, std::pair<int, int>> WinsByLevel(const std::string& table) {
+    // Each level row gives its stage and level, then the greedy wins out of 3 and, last, the
+    // random wins out of 3.
+    const std::regex row(R"((\d-\d+) +\S+ +(\d+)/3 .* (\d+)/3)");
+    std::map<std::string, std::pair<int, int>> wins;
+    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
+        wins[(*it)[1].str()] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
+    }
+    return wins;
 }
 
 }  // namespace
@@ -47,18 +64,30 @@
     EXPECT_EQ(one.find("glade_small"), std::string::npos);
 }
 
+TEST(LevelSimulator, LevelListPlaysJustThoseLevels) {
+    const std::vector<AutoPlayer::Strategy> bots = {AutoPlayer::Greedy, AutoPlayer::RandomMove};
+    const auto all = WinsByLevel(RunOnce(bots, "all"));
+    ASSERT_EQ(all.size(), 3u);
+    const std::string table = RunOnce(bots, "1-1,2-1");
+    EXPECT_EQ(table.find("glade_double"), std::string::npos) << table;
+    const auto picked = WinsByLevel(table);
+    ASSERT_EQ(picked.size(), 2u) << table;
+    // Each level starts from the same seeds, so leaving 1-2 out does not change the others.
+    for (const char* level : {"1-1", "2-1"}) {
+        ASSERT_EQ(picked.count(level), 1u) << table;
+        EXPECT_EQ(picked.at(level), all.at(level)) << level;
+    }
+}
+
 TEST(LevelSimulator, BothBotsGiveOneSummaryLinePerStage) {
     const std::string table = RunOnce({AutoPlayer::Greedy, AutoPlayer::RandomMove}, "all");
     // The stage's greedy rate is the share of its rows' greedy wins, the random rate that of
     // the last column.
     std::map<int, std::pair<int, int>> wins;
-    // Each level row gives its stage digit, then the greedy wins out of 3 and, last, the random
-    // wins out of 3.
-    const std::regex row(R"((\d)-\d+ +\S+ +(\d+)/3 .* (\d+)/3)");
-    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
-        auto& w = wins[std::stoi((*it)[1])];
-        w.first += std::stoi((*it)[2]);
-        w.second += std::stoi((*it)[3]);
+    for (const auto& [level, won] : WinsByLevel(table)) {
+        auto& w = wins[std::stoi(level)];  // stops at the dash: the stage
+        w.first += won.first;
+        w.second += won.second;
     }
     ASSERT_EQ(wins.size(), 2u) << table;
     const std::regex line(
@@ -76,7 +105,10 @@
     EXPECT_EQ(lines, 2) << table;
 }
 
-TEST(LevelSimulator, GreedyBotWinsAnOpenBoard) {
+namespace {
+
+// One play, from seed 17, of a hand-built board with 36 single cells.
+SimulationResult PlayOpenBoard(AutoPlayer::Strategy strategy, float maxSeconds = 3600.0f) {
     LevelRecord level;
     level.name = "open";
     level.colorCount = 5;
@@ -96,8 +128,14 @@
             layout.cells.push_back(r);
         }
     }
-    SimulationResult first = LevelSimulator::Play(layout, level, 17, AutoPlayer::Greedy);
-    SimulationResult again = LevelSimulator::Play(layout, level, 17, AutoPlayer::Greedy);
+    return LevelSimulator::Play(layout, level, 17, strategy, maxSeconds);
+}
+
+}  // namespace
+
+TEST(LevelSimulator, GreedyBotWinsAnOpenBoard) {
+    SimulationResult first = PlayOpenBoard(AutoPlayer::Greedy);
+    SimulationResult again = PlayOpenBoard(AutoPlayer::Greedy);
     EXPECT_TRUE(first.won);
     EXPECT_EQ(first.mana, 36);
     EXPECT_EQ(first.exchanges, again.exchanges);
@@ -106,3 +144,13 @@
     EXPECT_FLOAT_EQ(first.playSeconds,
                     first.seconds + first.exchanges * LevelSimulator::kLookSeconds);
 }
+
+TEST(LevelSimulator, TimeLimitStopsAPlayBeforeTheWin) {
+    SimulationResult full = PlayOpenBoard(AutoPlayer::Greedy);
+    // One second is 60 frames, far too few to clear 36 cells.
+    SimulationResult cut = PlayOpenBoard(AutoPlayer::Greedy, 1.0f);
+    EXPECT_FALSE(cut.won);
+    EXPECT_FALSE(cut.stuck) << "out of time is not out of moves";
+    EXPECT_LT(cut.seconds, full.seconds);
+    EXPECT_LE(cut.exchanges, full.exchanges);
+}
